`tarvo dump` can only be told where to stop by position, with `--to LAST`. Someone who wants five frames from position 100, every third one, has to work out that the last is 112. Let `dump` take `--count N` for the number of frames to write, counted from FIRST in steps of STEP. Giving it together with `--to`, or with 0, should be a usage error, and the help text should describe it.

`dumpCommand` recognises `--from`, `--to` and `--step`, and each of them fills one field of `frame_range`. The end of the range can therefore only be a position. A user who thinks in numbers of frames has to compute first + (count - 1) * step by hand, and it is easy to be off by one there. The `live` command already takes a plain number of frames, as the `[N]` in its usage lines shows, so `dump` is the odd one out.

I want to keep this within `dumpCommand` by turning the count into `range.last` once all options are read. The alternative is a count field in `frame_range` that `dump` interprets itself, but then its range check, its number of frames and its loop would probably all need a second way to end. With the conversion done up front, `dump` receives an ordinary range and needs no knowledge of the new option. The conversion has to come after the loop, because `--from` and `--step` may follow `--count` on the command line, and after the check that the step is at least 1.

Take `dump clip.avi out --from 100 --count 5 --step 3`. At present `--count` matches none of the three names, `target` is null and the command ends in `usageError()`. With the option in place, the last position becomes 100 + 4 * 3 = 112, which selects frames 100, 103, 106, 109 and 112. A count of 1 gives a last position equal to `range.first`, whatever the step is.

Two inputs make no sense and should be usage errors: a count of 0, and `--count` together with `--to`, since both set the end. A starting value of -1 is enough to tell whether `--count` was given, because `parseFrame` refuses negative numbers, and `range.last` already works that way for `--to`. Large values need care: `--from 10 --count 2147483647 --step 2` leads to 4294967302, which does not fit in 32 bits. I compute in `std::int64_t` and hold the result at `INT32_MAX`. No source can have a frame at that position, since its frame count is itself a 32-bit number, so `dump` should refuse it as it refuses a `--to` past the end. That refusal lies in `dump`, so it is worth confirming with a test.

The tests should pin down the example above, a count of 1, the options in a different order, and the two usage errors. One more should ask for more frames than a short source holds and expect the same kind of refusal as for a `--to` beyond its end. The usage text also has to change, both in the synopsis line and in the description of `dump`. Command lines without `--count` skip the new branch and hand `dump` the same range as before.

@@ -22,7 +22,7 @@
 // Printed on stdout for help, and on stderr with status 2 for arguments that don't fit.
 const char usageText[] =
     "usage: tarvo info [--json] NAME...\n"
-    "       tarvo dump NAME DIR [--from FIRST] [--to LAST] [--step STEP]\n"
+    "       tarvo dump NAME DIR [--from FIRST] [--to LAST | --count N] [--step STEP]\n"
     "       tarvo live test WxHxB DIR [N]\n"
     "       tarvo live capture INDEX WxHxB DIR [N]\n"
     "       tarvo samples [DIR]\n"
@@ -36,7 +36,9 @@
     "dump     frames FIRST to LAST (default: all) every STEP-th, into DIR (made\n"
     "         with its parents; an earlier dump there is removed first) as\n"
     "         frameNNNNNN.pgm (grey) or .ppm (colour), top row first, and\n"
-    "         DIR/timestamps.txt with each frame's time stamp in milliseconds\n"
+    "         DIR/timestamps.txt with each frame's time stamp in milliseconds;\n"
+    "         --count N writes N frames, from FIRST on every STEP-th, in place\n"
+    "         of naming LAST\n"
     "live     N frames (10) of the test pattern or of capture driver INDEX\n"
     "         (/dev/videoINDEX), W x H pixels of B bytes, written as dump writes\n"
     "samples  info and dump of every bundled sample into DIR (tarvo-samples)\n";
@@ -142,11 +144,13 @@
     if (args.size() < 3)
         return usageError();
     frame_range range;
+    std::int32_t count = -1;  // -1: no --count given
     // Options come in pairs after NAME and DIR, and a repeated option keeps its last value. An
     // unknown option, a missing value or a bad number is a usage error.
     for (std::size_t k = 3; k < args.size(); k += 2) {
         std::int32_t* target = args[k] == "--from" ? &range.first
                                : args[k] == "--to" ? &range.last
+                               : args[k] == "--count" ? &count
                                : args[k] == "--step" ? &range.step
                                                      : nullptr;
         if (!target || k + 1 >= args.size() || !parseFrame(args[k + 1], *target))
@@ -155,6 +159,17 @@
     // A step of 0 would never advance p.
     if (range.step < 1)
         return usageError();
+    if (count >= 0) {
+        // --to and --count both set the end, so only one may be given; a count of 0 asks for
+        // nothing.
+        if (count == 0 || range.last >= 0)
+            return usageError();
+        // First 100, count 5 and step 3 end at 100+4*3 = 112. The sum can pass INT32_MAX; it is
+        // held there, a position that no source has, so dump refuses it like any other end that
+        // lies past the last frame.
+        const std::int64_t last = range.first + static_cast<std::int64_t>(count - 1) * range.step;
+        range.last = static_cast<std::int32_t>(std::min<std::int64_t>(last, INT32_MAX));
+    }
     return dump(args[1], args[2], range) ? 0 : 1;
 }
 
